A value passed to `setValue` can read one way until the program restarts and another way afterwards. A float stays a float in memory but is a double once loaded, and a `QStringList` becomes a `QVariantList`. Unsigned short and unsigned long values are missing from the file, and a deeply nested value makes the whole file unreadable at the next start.

Settings and registered defaults should take their loaded form as soon as they are handed in. Anything the file cannot carry, including infinities and NaN, should count as not set and be logged.

`setValue` inserts the caller's `QVariant` into `stored_` exactly as it arrives. The type only changes on the way through the file: `toJson` maps it to a JSON value, and after a restart `toVariant` maps that back to one of a few Qt types. `UserDefaults.h` promises that values are held as bool, `qlonglong`, double, `QString`, `QVariantList` or `QVariantMap`. At present that holds for what was loaded, but not for what was set during the current run.

A float shows the effect. With `setValue(key, 2.5f)` the map holds a `QMetaType::Float`, `toJson` writes 2.5, and the next start yields a `QMetaType::Double`. A getter that switches on `QMetaType::Double`, as `doubleForKey` probably does, finds no match for the float and returns its fallback until the program is restarted. The file is right the whole time, which makes the fault hard to notice.

Lists have the same problem. `toJson` accepts a `QStringList`, but `integerListForKey` compares the type with `QVariantList`, so an empty `QStringList` gives none now and an empty list after a restart. The comment on `integerListForKey` says that those two results differ in meaning. Nobody is likely to store an empty string list under an integer key, but it shows that the in-memory type leaks into results.

Other types do not reach the file at all. `toJson` has no case for `UShort` or `ULong`, so both fall to its default, become null, and are left out by `encodeSettings`. The value is still readable from memory during the session and is gone afterwards. Infinity and NaN take another route to the same end: they are JSON numbers to `toJson`, so the `is_null` test lets them pass, but nlohmann's `dump` writes them as null.

Nesting is the costliest case. `parseJsonDocument` refuses anything nested deeper than `kMaxStoredJsonDepth`, which is 16, while `toJson` recurses without a limit. One setting made of sixteen nested lists, plus the settings object around them, gives seventeen levels. The save succeeds, and at the next start the file counts as unreadable, is moved aside, and the preferences start empty. A single bad value then costs all the others.

I want one conversion at the point of entry, so that `stored_` and `registered_` only receive the six types the header names. `toStoredForm` does this recursively. Integer types become `qlonglong`, finite floats become doubles, and lists and maps are rebuilt from converted elements. The getters can stay as they are, because they no longer meet the extra types.

The alternative is to teach each getter about `Float`, `QStringList` and the rest. That spreads the same list of types over several functions, and it does nothing for callers of `object()`, which `SettingsView.cpp` and `OnboardingGuideView.cpp` use directly. Another option is to encode each value to text and parse it back, which is faithful by construction. However, it would reject a whole value for one part that is nested too deeply, and it could not tell the log whether a null was the caller's own.

What cannot be carried becomes an invalid `QVariant` at its own place. Inside a list this matches what the file holds today, since `toJson` turns an unknown type into null and the other elements keep their positions. At the top level the key is removed from `stored_`, so the registered default shows through at once, just as it does after loading a file without that key. I considered keeping the earlier stored value instead, but today's file loses it in the unsupported and non-finite cases, and I want memory to agree with the file.

The depth count has to include the settings object. `storedFormFor` therefore starts at depth 1, and a list or map is accepted only while `depth` is below `kMaxStoredJsonDepth`. Fifteen nested lists in a setting pass, making sixteen levels with the outer object, and a sixteenth list becomes null inside the fifteenth. The header describes the limit as nesting deeper than `maxDepth`, so a document of exactly sixteen levels should load; a round-trip test should confirm that boundary.

Large unsigned numbers need a decision. Given 9223372036854775809 as a `qulonglong`, the present code keeps the exact value and writes its exact digits, and `toVariant` then reads it as the double 9223372036854775808. With the conversion at entry, the double is what memory holds immediately and what the file receives. That loses the exact digits one restart earlier, but no reader could rely on them past a restart anyway. To keep the rule in one place, `toVariant` and `toStoredForm` share `unsignedToVariant`.

Once entry is controlled, the encoder can shrink. `toJson` needs only `Bool`, `LongLong`, `Double`, `QString`, the list and the map, with null left for an invalid element. `encodeSettings` no longer has to test for a null setting, because `setValue` removes the key instead of inserting an invalid value. The JSON for ordinary bools, signed integers, finite doubles, strings, lists and maps within the depth limit stays as it is.

Registered defaults go through the same conversion, although they are never written. A default stands in for a stored value in lookups, so a float default has the same trouble as a float setting, and here no restart would ever repair it. `AppDelegate.cpp` registers only bools, which pass unchanged. A default of an unsupported type now reads as not set. An invalid default still replaces an earlier one under the same key, because `registerDefaults` goes on inserting whatever the conversion returns.

The loss should not be silent, so `storedFormFor` logs one line with the key when anything was dropped. An invalid or `nullptr` variant from the caller is not a loss, since it already means no value, and it produces no line. The conversion runs before the mutex is taken in both functions, so other threads that read settings do not wait for a large list to be rebuilt or for the log. `setValue` still calls `persist()` after the lock ends.

Tests should set a value, read it, open a second `UserDefaults` on the same path, and compare both the value and its `typeId`. Useful inputs are a float, an int, an unsigned short, a `QStringList` and an unsigned value above `INT64_MAX`. Further cases should set infinity over a key with a registered default and expect the default at once. Finally, a setting of sixteen nested lists stored beside an ordinary one must leave the ordinary one readable after reopening, with no preserved file in the folder.

@@ -3,7 +3,9 @@
  * stored ones as one JSON object. The constructor loads the file; each change updates the map
  * under the mutex, hands a full copy of the settings to the shared FileWriter and then emits
  * changed(). Lookups try the stored value before the default, and the typed getters convert what
- * they find. A file that cannot be read is moved aside before anything is written in its place.
+ * they find. Values handed in are first brought into the form that loading them would give, so they
+ * read alike before and after a restart. A file that cannot be read is moved aside before anything
+ * is written in its place.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -26,19 +28,20 @@
 
 using json = nlohmann::json;
 
+// Above INT64_MAX only a double can hold the size, at the cost of exact digits:
+// 9223372036854775809 becomes 9223372036854775808.
+QVariant unsignedToVariant(std::uint64_t u) {
+  if (u <= static_cast<std::uint64_t>(INT64_MAX)) return QVariant(static_cast<qlonglong>(u));
+  return QVariant(static_cast<double>(u));
+}
+
 // Integers come back as qlonglong whatever their sign, so readers meet one integer type. Null
 // gives an invalid QVariant.
 QVariant toVariant(const json& j) {
   switch (j.type()) {
     case json::value_t::boolean: return QVariant(j.get<bool>());
     case json::value_t::number_integer: return QVariant(static_cast<qlonglong>(j.get<std::int64_t>()));
-    case json::value_t::number_unsigned: {
-      const auto u = j.get<std::uint64_t>();
-      if (u <= static_cast<std::uint64_t>(INT64_MAX)) return QVariant(static_cast<qlonglong>(u));
-      // Above INT64_MAX only a double can hold the size, at the cost of exact digits:
-      // 9223372036854775809 becomes 9223372036854775808.
-      return QVariant(static_cast<double>(u));
-    }
+    case json::value_t::number_unsigned: return unsignedToVariant(j.get<std::uint64_t>());
     case json::value_t::number_float: return QVariant(j.get<double>());
     case json::value_t::string: return QVariant(QString::fromStdString(j.get<std::string>()));
     case json::value_t::array: {
@@ -55,20 +58,72 @@
   }
 }
 
-// The counterpart of toVariant. A type without a case here becomes null.
+// Brings a caller's value into the types that toVariant produces: bool, qlonglong, double, QString,
+// QVariantList and QVariantMap. What the file cannot carry becomes an invalid QVariant in its place
+// and sets `lossy`: any other type, infinities and NaN, and lists or maps nested deeper than load()
+// accepts. `depth` counts the objects and lists around the value, the settings object included.
+QVariant toStoredForm(const QVariant& v, int depth, bool& lossy) {
+  switch (v.typeId()) {
+    // No value to begin with, so nothing is lost.
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr: return QVariant();
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::QString: return v;
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::UInt:
+    case QMetaType::UShort: return QVariant(static_cast<qlonglong>(v.toLongLong()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return unsignedToVariant(v.toULongLong());
+    case QMetaType::Double:
+    case QMetaType::Float: {
+      const double d = v.toDouble();
+      // JSON has no infinity or NaN; dump() would write null.
+      if (!std::isfinite(d)) break;
+      return QVariant(d);
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+      if (depth >= kMaxStoredJsonDepth) break;
+      QVariantList list;
+      for (const QVariant& e : v.toList()) list.append(toStoredForm(e, depth + 1, lossy));
+      return list;
+    }
+    case QMetaType::QVariantMap: {
+      if (depth >= kMaxStoredJsonDepth) break;
+      QVariantMap map;
+      const QVariantMap m = v.toMap();
+      for (auto it = m.cbegin(); it != m.cend(); ++it) map.insert(it.key(), toStoredForm(it.value(), depth + 1, lossy));
+      return map;
+    }
+    default: break;
+  }
+  lossy = true;
+  return QVariant();
+}
+
+// toStoredForm for the whole value of a key, with a log line when something was dropped.
+QVariant storedFormFor(const QString& key, const QVariant& value) {
+  bool lossy = false;
+  const QVariant stored = toStoredForm(value, 1, lossy);
+  if (lossy) {
+    logLine(QStringLiteral("[UserDefaults] The value given for %1 holds something the settings file cannot carry; "
+                           "that part is treated as not set")
+                .arg(key));
+  }
+  return stored;
+}
+
+// The counterpart of toVariant, for values that toStoredForm or toVariant made. An invalid QVariant
+// inside a list or map becomes null.
 json toJson(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::Bool: return v.toBool();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::Long: return static_cast<std::int64_t>(v.toLongLong());
-    case QMetaType::ULongLong: return static_cast<std::uint64_t>(v.toULongLong());
-    case QMetaType::Double:
-    case QMetaType::Float: return v.toDouble();
+    case QMetaType::LongLong: return static_cast<std::int64_t>(v.toLongLong());
+    case QMetaType::Double: return v.toDouble();
     case QMetaType::QString: return v.toString().toStdString();
-    case QMetaType::QStringList:
     case QMetaType::QVariantList: {
       json a = json::array();
       for (const QVariant& e : v.toList()) a.push_back(toJson(e));
@@ -87,10 +142,9 @@
 std::string encodeSettings(const QVariantMap& map) {
   json o = json::object();
   for (auto it = map.cbegin(); it != map.cend(); ++it) {
-    json v = toJson(it.value());
-    // A null setting is left out, as load() would skip it anyway. Nulls inside a list stay, so the
-    // other elements keep their positions.
-    if (!v.is_null()) o[it.key().toStdString()] = std::move(v);
+    // No setting is null as a whole, as neither load() nor setValue() stores one. Nulls inside a
+    // list are written, so the other elements keep their positions.
+    o[it.key().toStdString()] = toJson(it.value());
   }
   // Compact: indentation grows with the square of a nested value's depth.
   return o.dump() + "\n";
@@ -196,8 +250,13 @@
 // Adds to earlier defaults, replacing those with the same key. Defaults are not written to the
 // file.
 void UserDefaults::registerDefaults(const QVariantMap& defaults) {
+  // In the same form as stored values, since lookups return either.
+  QVariantMap converted;
+  for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+    converted.insert(it.key(), storedFormFor(it.key(), it.value()));
+  }
   QMutexLocker lock(&mutex_);
-  for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) registered_.insert(it.key(), it.value());
+  for (auto it = converted.cbegin(); it != converted.cend(); ++it) registered_.insert(it.key(), it.value());
 }
 
 // Ignores the defaults, so an invalid result tells that the key itself is not stored.
@@ -285,9 +344,15 @@
 // The lock ends before persist(), which takes it itself, and before changed(), whose receivers may
 // read settings. The signal is sent even when the value is the same or the save fails.
 void UserDefaults::setValue(const QString& key, const QVariant& value) {
+  const QVariant stored = storedFormFor(key, value);
   {
     QMutexLocker lock(&mutex_);
-    stored_.insert(key, value);
+    if (stored.isValid()) {
+      stored_.insert(key, stored);
+    } else {
+      // As with null in load(): the key is not stored, so the registered default shows through.
+      stored_.remove(key);
+    }
     reportedNonStrings_.remove(key);
   }
   persist();
